The main-thread queue of `VIror::Loom` promises more than its tests check. No test has an action queue further actions, sets a delay from another thread, or queues an action before the component exists. The present tests also never look at the number of waiting entries before an action runs, and a second run of the same action would go unnoticed. Please cover these cases, including a delayed action that throws beside another delayed one. Worker code depends on these promises, so a regression should fail a test. Only the tests change.

The queue is the part of `Loom` that other code leans on. Any thread may call `QueueOnMainThread`, and the component runs the action later in its per-frame step. The header states that actions never run under a lock, that an action queued by an action runs in the next step, and that an action queued while no component exists waits for the next one. The tests should hold each of these statements.

The first gap is in `UndelayedActionsRunInTheNextStepWithTheirParam`. Its action assigns the parameter to `seen`, so one run and two runs both leave 7. The test also stops after one frame, so an action that stays in the queue in some other form and runs again in the next frame would pass as well.

If the action adds its parameter to `seen` instead, the two situations separate. One run gives 7, and a repeated run gives 14. With a second `Frames(1)` after the check for an empty queue, `seen` must still be 7. I also want `QueuedCount()` to be 1 before the first frame, because the present check for 0 at the end would pass even if the function always answered 0.

The scaled-time test has the same blind spot. It checks that "held" does not run during 120 frames with a time scale of 0, but it does not check that the action is still waiting. The later check does prove that the action survives, yet it says nothing about the count. A count of 1 while time stands still, and of 0 after "held" ran, pins that `QueuedCount()` includes delayed entries too.

In the throwing test, only an undelayed action throws. The single delayed action proves that the delayed batch runs after a failure in the undelayed one, but not that the delayed batch survives a failure of its own. The two kinds of entries have separate queues in the class, so they probably have separate loops, and one loop could lose its handling without the other.

I therefore put a throwing action with the same 0.001 s delay in front of "delayed". The expected calls remain "first", "second", "delayed". The message of the new action must not contain "action failed", or the existing `Contains` check could be satisfied by the wrong action. "late one broke" keeps the two checks independent. An empty queue afterwards shows that a failed action is not kept for another attempt.

The nested case matters most to me, because it is where a locking mistake would show up. If an action ran while its queue's lock was held, queueing from inside it would probably deadlock or be undefined, since the header declares plain `std::mutex` locks. If the step drained the live queue instead of a batch, "inner" would run in the same frame as "outer".

With the new case, the first frame gives only "outer" and leaves two entries waiting. The second frame gives "outer", "inner", "inner delayed". The delay of 0.001 s is shorter than the fixed step of 1/60 s, so the delayed entry is due in the second frame but not in the first. The order of the last two follows from what the throwing test already expects: undelayed actions come before delayed ones. A separate case starts from a delayed "outer", because that is the other way into the queue.

For calls from other threads, I prefer a plain `std::thread` to `RunAsync`. `RunAsync` creates the component on its first use, so it cannot produce the situation in which an entry arrives before the component exists. A small fixture helper that starts a thread and joins it is enough. The join also means that the call has finished before the test reads the count, so no timed wait is needed.

In the case without a component, the other thread queues one action and the test then expects no calls and a count of 1. Only after that does the main thread call `VIror::Loom::Current()` and run a frame, and "waited" must run. I do not run a frame before `Current()`, because the promise I want to pin is that the entry is kept, and the count already shows that.

The delay case needs a clock that is not at zero, otherwise a delay treated as an absolute time would look correct. After 30 frames the engine time is about 0.5 s. A delay of 0.5 s is then due at about 1.0 s, and a delay of 0.1 s at about 0.6 s. If the delays were taken as absolute times, both actions would be due already and would run in the next frame.

With the correct behaviour, three more frames reach about 0.55 s and nothing has run. Twelve further frames reach about 0.75 s, where only "sooner" has run and one entry is waiting. Another 30 frames reach about 1.25 s, and both have run. "later" is queued first on purpose, so the test also shows that the due time decides the order here. All check points lie several frames away from a due time, so rounding in the accumulated time cannot tip a result.

The pool-thread test gets one more look between `WaitForWorkers()` and `Frames(1)`. At that point the worker has finished, so `order` must be empty and the count must be 100. Today the check on `onMain` already rules out actions that run directly on the pool thread, but the count confirms that the entries queued before the swallowed exception are all kept. I leave the check on `onMain` and every other existing expectation in force, and nothing outside the tests has to change.

@@ -28,6 +28,11 @@
     static void WaitForWorkers() {
         while (VIror::Loom::numThreads.load() > 0) std::this_thread::yield();
     }
+    // Runs f to its end on a thread that is neither the main thread nor a pool thread.
+    template <class F>
+    static void OnOtherThread(F f) {
+        std::thread(f).join();
+    }
     std::vector<std::string> calls;
     VIror::Loom::Action Record(std::string tag) {
         return [this, tag](const std::any&) { calls.push_back(tag); };
@@ -45,11 +50,14 @@
 
 TEST_F(Loom, UndelayedActionsRunInTheNextStepWithTheirParam) {
     int seen = 0;
-    VIror::Loom::QueueOnMainThread([&](const std::any& p) { seen = std::any_cast<int>(p); }, 7);
+    VIror::Loom::QueueOnMainThread([&](const std::any& p) { seen += std::any_cast<int>(p); }, 7);
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(VIror::Loom::QueuedCount(), 1);
     Frames(1);
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(VIror::Loom::QueuedCount(), 0);
+    Frames(1);
+    EXPECT_EQ(seen, 7);  // it ran once only
 }
 
 TEST_F(Loom, DelayedActionsWaitForScaledTime) {
@@ -68,9 +76,11 @@
     VIror::Loom::QueueOnMainThread(Record("held"), {}, 0.5f);
     Frames(120);
     EXPECT_THAT(calls, testing::ElementsAre("late"));  // game time stands still
+    EXPECT_EQ(VIror::Loom::QueuedCount(), 1);
     engine::Time::SetTimeScale(1);
     Frames(40);
     EXPECT_THAT(calls, testing::ElementsAre("late", "held"));
+    EXPECT_EQ(VIror::Loom::QueuedCount(), 0);
 }
 
 TEST_F(Loom, AThrowingActionIsLoggedAndTheRestOfTheFrameStillRuns) {
@@ -79,11 +89,15 @@
     VIror::Loom::QueueOnMainThread(Record("first"), {});
     VIror::Loom::QueueOnMainThread([](const std::any&) { throw std::runtime_error("action failed"); }, {});
     VIror::Loom::QueueOnMainThread(Record("second"), {});
+    VIror::Loom::QueueOnMainThread(
+        [](const std::any&) { throw std::runtime_error("late one broke"); }, {}, 0.001f);
     VIror::Loom::QueueOnMainThread(Record("delayed"), {}, 0.001f);
     engine::LogCapture capture;
     Frames(1);
     EXPECT_THAT(calls, testing::ElementsAre("first", "second", "delayed"));
     EXPECT_TRUE(capture.Contains("action failed"));
+    EXPECT_TRUE(capture.Contains("late one broke"));
+    EXPECT_EQ(VIror::Loom::QueuedCount(), 0);  // a failed action is not tried again
 }
 
 TEST_F(Loom, ActionsQueuedFromAPoolThreadRunOnTheMainThreadInOrder) {
@@ -100,10 +114,67 @@
         throw std::runtime_error("swallowed");
     });
     WaitForWorkers();
+    EXPECT_THAT(order, testing::IsEmpty());
+    EXPECT_EQ(VIror::Loom::QueuedCount(), 100);
     Frames(1);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
     EXPECT_THAT(onMain, testing::Each(true));
+}
+
+TEST_F(Loom, ActionsQueuedByAnActionRunInTheNextStep) {
+    VIror::Loom::QueueOnMainThread(
+        [this](const std::any&) {
+            calls.push_back("outer");
+            VIror::Loom::QueueOnMainThread(Record("inner"), {});
+            VIror::Loom::QueueOnMainThread(Record("inner delayed"), {}, 0.001f);
+        },
+        {});
+    Frames(1);
+    EXPECT_THAT(calls, testing::ElementsAre("outer"));
+    EXPECT_EQ(VIror::Loom::QueuedCount(), 2);
+    Frames(1);
+    EXPECT_THAT(calls, testing::ElementsAre("outer", "inner", "inner delayed"));
+    EXPECT_EQ(VIror::Loom::QueuedCount(), 0);
+}
+
+TEST_F(Loom, ActionsQueuedByADelayedActionRunInTheNextStep) {
+    VIror::Loom::QueueOnMainThread(
+        [this](const std::any&) {
+            calls.push_back("outer");
+            VIror::Loom::QueueOnMainThread(Record("inner"), {});
+        },
+        {}, 0.001f);
+    Frames(1);
+    EXPECT_THAT(calls, testing::ElementsAre("outer"));
+    Frames(1);
+    EXPECT_THAT(calls, testing::ElementsAre("outer", "inner"));
+}
+
+TEST_F(Loom, AnActionQueuedBeforeTheComponentExistsWaitsForIt) {
+    // Another thread never creates the component, so the entry can only wait in the queue.
+    OnOtherThread([this] { VIror::Loom::QueueOnMainThread(Record("waited"), {}); });
+    EXPECT_THAT(calls, testing::IsEmpty());
+    EXPECT_EQ(VIror::Loom::QueuedCount(), 1);
+    VIror::Loom::Current();
+    Frames(1);
+    EXPECT_THAT(calls, testing::ElementsAre("waited"));
+}
+
+TEST_F(Loom, DelaysSetOnAnotherThreadCountFromTheCall) {
+    VIror::Loom::Current();
+    Frames(30);  // a delay taken as an absolute time would be over already
+    OnOtherThread([this] {
+        VIror::Loom::QueueOnMainThread(Record("later"), {}, 0.5f);
+        VIror::Loom::QueueOnMainThread(Record("sooner"), {}, 0.1f);
+    });
+    Frames(3);  // 0.05 s after the call
+    EXPECT_THAT(calls, testing::IsEmpty());
+    Frames(12);  // 0.25 s
+    EXPECT_THAT(calls, testing::ElementsAre("sooner"));
+    EXPECT_EQ(VIror::Loom::QueuedCount(), 1);
+    Frames(30);  // 0.75 s
+    EXPECT_THAT(calls, testing::ElementsAre("sooner", "later"));
 }
 
 TEST_F(Loom, RunAsyncWaitsForAFreeSlotAndMaxThreadsBelowOneCountsAsOne) {
